Threads waiting for a remote file depend entirely on the one thread that drives the transfers. If that thread leaves with an exception, the others sleep forever, and its waiting time goes uncounted. They also sleep through its long poll although their bytes have already come. Errors that libcurl reports for the transfers as a whole are ignored, so reads hang on, or the driver spins.

Waiters should always be released, and woken before the long poll. A request that libcurl refuses should fail promptly with a reason and not count as made. Failed transfer steps should end the downloads under way, while failed polling should only slow them.

The weak point is `drive`. A thread that enters it while `isDriven_` is set goes to sleep on `progress_`, and that wait has no time limit. The thread that does drive sets `isDriven_` at the start, and it clears the flag and calls `notify_all` in the last two statements of the function. Everything in between has to return normally for those two statements to run.

It does not always return normally. `startDue` probably reaches `begin`, which makes a `RangeRequest`, and the constructor of that class is documented to throw `std::bad_alloc`. Take thread A driving and thread B asleep on `progress_`. If the allocation for A's request fails, the exception leaves `drive` with `isDriven_` still true. B is never notified, and each later caller finds the flag set and joins B. One failed allocation in one thread therefore blocks every reader of the file for good.

The cure is to tie the release to the scope. I want a small guard, `AtEnd`, that runs an action when it is destroyed. Constructed right after `isDriven_` is set, it clears the flag and notifies on every way out. In the example, A still gets its `std::bad_alloc` as it does today, but B wakes up, finds its download still due, enters `drive` with the flag clear and takes over. A try block with a rethrow would also work, but it would repeat the release on the normal path, and it would not allow the early returns that I want for the polling.

`await` has the same shape in miniature. It takes `began`, loops over `drive`, and counts the time afterwards, so an exception skips the count and the meter misses time for which somebody really waited. The same guard covers it. I construct it straight after `began`, so the time is counted once on both paths. The mutex is held in both cases, because `drive` has it locked wherever it can reasonably throw, and the transfer counts need that mutex.

The second problem is lateness on the normal path. `drive` polls twice: first for `kMoment`, which is 1 millisecond, and then, if its own download is still due, for as long as `timeout` allows, which can be 200 ms. Suppose B's block arrives in the first poll and A's does not. Under the present lines B's bytes are already stored, yet B stays asleep until A's second poll has ended, because the only notification comes at the end. On a quiet connection that can cost B most of those 200 ms for nothing.

So I notify once more, just before the second poll. The sleepers can take the mutex as soon as the driver releases it for polling. B sees that its download has passed its offset and returns. A waiter that has not been served yet checks, finds `isDriven_` set and sleeps again, which costs one extra wake-up in a drive that was going to be long anyway. I considered notifying after every `advance`, but the first poll lasts only a millisecond, so a further wake-up before it would gain almost nothing.

With the guard in place, the loop over two rounds no longer pays for itself. Each round differs in its wait, only the second raises the limits, and now only the second notifies. I prefer to write the steps out in order: stop if the download is no longer due, poll briefly, stop if it is no longer due, raise the limits, notify, poll for longer. The unlocking, the waiting, the locking and the call to `advance` are common to both polls, so they go into a local lambda. The order of `raiseLimits` before `timeout` stays as it is.

The third problem is that libcurl's own verdicts are dropped. `advance` ignores what `curl_multi_perform` returns. An error there concerns the multi handle and not one transfer, so there need not be a finished message for `collect` to find. The downloads keep their requests and look as if the server were silent, and they probably end only once the patience with a stalled server runs out, which defaults to 30000 milliseconds. The reason given then would blame the wrong party.

I want `advance` to collect first, so that whatever has completed is judged on its own result, and then to end every download that still has a request. Each one gets a refusal with `ENOMEM` for `CURLM_OUT_OF_MEMORY` and `EIO` for any other code, with libcurl's text and the position reached. If a download has already been refused, for instance because the file on the server was changed, I leave that refusal alone, since it is the more precise reason. Passing `CURLE_OK` to `end` after a refusal is what `begin` already does when too many bytes would be received, so I follow that pattern.

A failure of `curl_multi_poll` deserves a milder answer. Today its result is ignored as well, and since a failing poll returns immediately, the driver goes round and round without pausing. But polling only tells when it is worth performing the transfers; `curl_multi_perform` can move them without it. So I replace a failed poll by a sleep of at most `kNap`, 10 milliseconds. A wait of 200 becomes a sleep of 10, and a wait of 1 stays a sleep of 1. The transfers get slower but continue, and if the handle is really broken, the next `curl_multi_perform` says so.

`begin` has two faults of this sort. It ignores the result of `curl_multi_add_handle`, so a request that libcurl did not take sits in `request_` as if it were under way, and it has already been counted. Also, `request_` is assigned before `findExcess`, which builds a string and can therefore throw; after that the download would hold a request that was never handed over. Once the guard lets other threads carry on after an exception, such a half-begun download matters more than it does now.

I therefore keep the new request in a local variable until its fate is known. If `findExcess` objects, or the multi handle does not accept the request, there is a failure to record; only then does the request move into `download.request_`, and the download is ended with that failure. If building the failure text throws, the local request is destroyed and the download is left without one, so a later drive can begin it again. The request is counted after it has been accepted. Moving the `unique_ptr` does not move the object, so the handle and its callbacks stay valid.

The guard, the sleep and the translation of libcurl's codes can all live in the unnamed namespace, and no class needs a new member. I do not want to turn `std::bad_alloc` from `begin` into a failure of the download, because `end` hands the request to `judge`, and in that case there is no request. Letting the exception pass to the driving thread keeps what callers get today. The comment at the top also needs correcting, since it speaks of a round and does not say when the sleepers are woken.

A test should have two threads wait on two downloads, make an allocation fail in the driving thread, and check that the second thread still gets its bytes and that the waiting time of the first is counted. Another should serve one range at once, hold back the other, and check that the reader of the first range returns while the driver is still in its long poll. The libcurl failures need a replaced `curl_multi_perform`, `curl_multi_add_handle` or `curl_multi_poll`: the first two should give a prompt `ENOMEM` or `EIO`, with no request counted when adding fails, and the last should still deliver the whole range.

@@ -4,8 +4,11 @@
  * them, and when its request ends, Attempts decides whether it is made again from the position
  * reached. await keeps the caller in drive until its download passes the offset. The driver begins
  * due downloads, performs transfers, ends stalled ones and polls with the mutex released, while
- * other waiters sleep on progress_. A part counts as full every kOnce bytes and gets more only in
- * a round that leaves the awaited download still due, or when it is awaited itself.
+ * other waiters sleep on progress_. They are woken before its long poll and whenever it leaves
+ * drive, also by an exception, so that one of them can take over. When the multi handle itself
+ * fails, the downloads under way end with that failure. A part counts as full every kOnce bytes
+ * and gets more only when the short poll leaves the awaited download still due, or when it is
+ * awaited itself.
  */
 #include "host/http/downloads.h"
 
@@ -13,6 +16,8 @@
 #include <cerrno>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace hxremote {
 namespace {
@@ -20,6 +25,33 @@
 // So much of a part that is not due comes at once.
 constexpr int64_t kOnce = int64_t{1} << 20;
 constexpr int kMoment = 1;  // millisecond, in which a fast server sends more
+constexpr int kNap = 10;    // milliseconds at most, in place of a poll that fails
+
+// Does something when its scope is left, by an exception as well.
+template <typename Action>
+class AtEnd {
+ public:
+  explicit AtEnd(Action action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Of the multi handle itself, for which no server is to blame.
+Failure failureOf(CURLMcode code, int64_t offset) {
+  return {code == CURLM_OUT_OF_MEMORY ? ENOMEM : EIO,
+          std::string("the transfer can't go on: ") + curl_multi_strerror(code), offset};
+}
+
+// A poll that fails returns at once. The transfers can be performed without it, so a short sleep
+// takes its place, and the driver does not spin.
+void waitForNetwork(CURLM* multi, int milliseconds) {
+  if (curl_multi_poll(multi, nullptr, 0, milliseconds, nullptr) == CURLM_OK) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(milliseconds, kNap)));
+}
 
 }  // namespace
 
@@ -158,9 +190,10 @@
   download.limit_ = download.to();
   if (isDriven_) curl_multi_wakeup(multi_);
   const Clock::time_point began = Clock::now();
+  // The time counts even when drive throws.
+  const AtEnd countTime([&] { context_.count({.time = Clock::now() - began}); });
   while (download.isStillDue(offset) && !context_.findEnd())
     drive(lock, download, offset);
-  context_.count({.time = Clock::now() - began});
 }
 
 // Without the mutex only the waiting for the network, in which nobody else touches the handle.
@@ -169,30 +202,51 @@
   // and may become the driver itself.
   if (isDriven_) return progress_.wait(lock);
   isDriven_ = true;
+  // However this thread leaves, the sleeping ones are woken, and one of them can drive.
+  const AtEnd handOver([this] {
+    isDriven_ = false;
+    progress_.notify_all();
+  });
   const Clock::time_point now = Clock::now();
   startDue(now);
   advance();
   endStalled(now);
   lastDrive_ = Clock::now();
-  // Round 0 polls for kMoment. If the wanted download is still due after that, round 1 gives full
-  // parts another kOnce and polls for up to timeout.
-  for (int round = 0; round < 2 && wanted.isStillDue(offset); ++round) {
-    if (round > 0) raiseLimits();
-    const int wait = round > 0 ? timeout(lastDrive_) : kMoment;
+  const auto pollFor = [&](int wait) {
     lock.unlock();
-    curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
+    waitForNetwork(multi_, wait);
     lock.lock();
     advance();
-  }
-  isDriven_ = false;
+  };
+  if (!wanted.isStillDue(offset)) return;
+  pollFor(kMoment);
+  if (!wanted.isStillDue(offset)) return;
+  // Nothing came of it in that moment, so full parts get another kOnce, and a longer poll follows.
+  raiseLimits();
+  const int wait = timeout(lastDrive_);
+  // That poll can take 200 ms. Whoever has been served by now need not sleep through it: it gets
+  // the mutex while this thread polls. The others find isDriven_ set and sleep again.
   progress_.notify_all();
+  pollFor(wait);
 }
 
 void Downloads::advance() {
   resume();
   int count = 0;
-  curl_multi_perform(multi_, &count);
+  const CURLMcode code = curl_multi_perform(multi_, &count);
   collect();
+  if (code != CURLM_OK) {
+    // What was complete has been collected. The rest would only seem to stall, so it ends now, with
+    // the true reason unless its reply was refused before.
+    for (const auto& download : list_) {
+      if (!download->request_) continue;
+      if (!download->attempts_.isRefused()) {
+        download->attempts_.refuse(failureOf(code, download->position()));
+      }
+      end(*download, CURLE_OK);
+    }
+    std::erase_if(list_, [](const auto& download) { return download->isOver_; });
+  }
   // isPaused_ records which downloads were full after this step, so resume can later restart their
   // requests once they are full no longer.
   for (const auto& download : list_)
@@ -231,17 +285,23 @@
   // request is dropped.
   download.begun_.clear();
   download.lastProgress_ = Clock::now();
-  download.request_ = std::make_unique<RangeRequest>(
+  // The download gets the request only once the multi handle has it or the failure is known. If
+  // anything throws before, the download has none and can be begun again.
+  auto request = std::make_unique<RangeRequest>(
       download.address_, download.position(), download.to(),
       Condition{Condition::Kind::unchanged, context_.identity}, download);
   // Of a guess only what comes counts, because it may be cut short.
-  auto excess = context_.findExcess(download.isGuess() ? 1 : download.to() - download.position());
-  if (excess) {
-    download.attempts_.refuse(std::move(*excess));
+  auto failure = context_.findExcess(download.isGuess() ? 1 : download.to() - download.position());
+  if (!failure) {
+    const CURLMcode code = curl_multi_add_handle(multi_, request->easy());
+    if (code != CURLM_OK) failure = failureOf(code, download.position());
+  }
+  download.request_ = std::move(request);
+  if (failure) {
+    download.attempts_.refuse(std::move(*failure));
     return end(download, CURLE_OK);
   }
   context_.count({.requests = 1});
-  curl_multi_add_handle(multi_, download.request_->easy());
 }
 
 void Downloads::collect() {
